When several delivery men unload at the rocket close together, the builder is told to throw money again while his previous throw is still playing. The overlapping throws can't be told apart, so a rush of deliveries looks no livelier than a single one. A throw that has started should play to its end, and deliveries that arrive meanwhile should get their throws afterwards. Keep the backlog small, even if a big rush then loses some throws, so he stops soon after the last delivery. A delivery that finds him idle should still get its throw in the same frame, and the minions should keep coming as they do now.

Today the `onUnload` callback does two things for each unload. It asks the `MinionSpawner` for `kMinionsPerDelivery` minions, and it calls `ThrowMoney` on the `VexmorPresenter`. The second call is made whatever the builder is doing at that moment. The presenter offers `IsThrowing`, but the callback never asks it, so an unload that comes during a throw triggers another one straight away.

I infer that `ThrowMoney` starts the throw clip from its beginning, since the presenter idles otherwise and throws on each delivery. If so, a second unload cuts the first throw short and the builder's arm jumps back. With two men unloading in the same frame, the first throw is never seen at all. The minions don't have this problem: the spawner takes a count and brings them out one after another, so requests that come close together add up there.

The smallest fix would be to call `ThrowMoney` only when `IsThrowing` is false. That protects the running throw, but it silently drops the reaction to any delivery that arrives meanwhile, and a rush would still look like one delivery. I prefer to remember the throws that are owed and start each one when the builder is free. This belongs in `TransportViews`, because it already decides what an unload does to the yard, and `IsThrowing` and `ThrowMoney` are all it needs from the presenter.

The callback therefore only counts a throw in `_throwsOwed`, and `Update` starts it through `ThrowOwedMoney` right after `_men.Update`. The pool probably fires `onUnload` from within its own `Update`, so a delivery that finds the builder idle still gets its throw in the same frame. The order matters here: if the owed throws were handled before `_men.Update`, the reaction would come a frame late. Since the callback body grows and now shares state with `Update`, I give it a method of its own, `SetYardGoing`, and keep the lookup of the yard on the first unload there.

The count needs an upper limit. If deliveries keep arriving faster than the throw clip plays, an unlimited count would grow and the builder would go on throwing long after the last man has left. The same could happen if his animation stands still while the yard is out of view, which I still have to check. I set `kMaxThrowsOwed` to 3, so any unload that finds three throws owed adds no further one. Losing a throw in that case is acceptable, because the builder is already busy with an unbroken run of them.

Take three men who unload in the same frame while the builder idles. At present `ThrowMoney` is called three times within that frame, and the player probably sees one throw. With the count, `_throwsOwed` goes to 3, the same `Update` starts the first throw and leaves 2, and the other two follow as `IsThrowing` turns false. For a single unload the count goes to 1 and back to 0 within one `Update`, so there is one throw in that frame, just as now.

The missing yard is the other edge case. The callback tolerates a null `_builder` today, and that must stay. A throw is counted only when the builder has been found, so nothing piles up in a scene without him, and `ThrowOwedMoney` can rely on `_builder` being set whenever the count is above zero. The minions are requested by the same line as before and don't depend on the builder's state, so an unload that adds no throw still brings its minions.

A test should pin down four things. One unload with an idle builder raises `Throws()` by one in the same frame. A second unload during that throw leaves `Throws()` unchanged until `IsThrowing()` is false, and then raises it by one. Five unloads in one frame lead to three throws in total. Each of those five unloads still asks the spawner for its minions.

@@ -35,15 +35,7 @@
           _men(context.scene.World(), context.game.Delivery(), context.effects) {
         _warehouse.SetCashRate(&context.game.Extras().Rate());
         _warehouse.SetCarrierLimits(&context.game.Limits());
-        // An unload sets the yard going: ten minions and the builder's throw.
-        // The yard is built after this group, so it is looked up on the
-        // first unload.
-        _men.onUnload = [this] {
-            if (_spawner == nullptr) _spawner = _scene.World().GetComponentInChildren<MinionSpawner>();
-            if (_builder == nullptr) _builder = _scene.World().GetComponentInChildren<VexmorPresenter>();
-            if (_spawner != nullptr) _spawner->SpawnMinions(MinionSpawner::kMinionsPerDelivery);
-            if (_builder != nullptr) _builder->ThrowMoney();
-        };
+        _men.onUnload = [this] { SetYardGoing(); };
     }
 
     void Update(float deltaSeconds) override {
@@ -51,6 +43,9 @@
         _warehouse.Update(deltaSeconds, camera);
         _lift.Update(deltaSeconds, camera);
         _men.Update(deltaSeconds, camera);
+        // After the men, so that an idle builder answers an unload in the
+        // same frame.
+        ThrowOwedMoney();
     }
 
     PorterPresenter& Lift() { return _lift; }
@@ -58,12 +53,36 @@
     DeliveryManPool& DeliveryMen() { return _men; }
 
 private:
+    // The most throws the builder may owe at once. In a rush he throws
+    // without a break; the limit lets him stop soon after the last delivery.
+    static constexpr int kMaxThrowsOwed = 3;
+
+    // An unload sets the yard going: ten minions and a throw the builder
+    // owes. The yard is built after this group, so it is looked up on the
+    // first unload.
+    void SetYardGoing() {
+        if (_spawner == nullptr) _spawner = _scene.World().GetComponentInChildren<MinionSpawner>();
+        if (_builder == nullptr) _builder = _scene.World().GetComponentInChildren<VexmorPresenter>();
+        if (_spawner != nullptr) _spawner->SpawnMinions(MinionSpawner::kMinionsPerDelivery);
+        if (_builder != nullptr && _throwsOwed < kMaxThrowsOwed) ++_throwsOwed;
+    }
+
+    // Starts the next owed throw once the one before has played to its end.
+    // Throws are owed only after the builder was found.
+    void ThrowOwedMoney() {
+        if (_throwsOwed == 0 || _builder->IsThrowing()) return;
+        --_throwsOwed;
+        _builder->ThrowMoney();
+    }
+
     Scene& _scene;
     DeliveryPresenter _warehouse;
     PorterPresenter _lift;
     DeliveryManPool _men;
     MinionSpawner* _spawner = nullptr;
     VexmorPresenter* _builder = nullptr;
+    // Unloads the builder has not answered with a throw yet.
+    int _throwsOwed = 0;
 };
 
 }  // namespace
